The user settings tests can pass or fail for reasons unrelated to the settings code. The default path check expects forward slashes, so it cannot hold on Windows. A failed test write or deletion does not stop the test, which then checks whatever file is left. Some checks cannot notice a fault: the oversized file holds no zoom that could be wrongly used, and the re-created folder is checked with the zoom saved before. Make these checks depend on the behaviour they describe, including a file exactly at the size limit, children kept with their attributes, and a good zoom beside a damaged factory version.

The trouble in these tests is not that they check the wrong things, but that several checks can be satisfied or broken by something other than UserSettings. A settings test is useful only if a red result points at the settings code and a green one means that the described behaviour happened. I go through the places where that link is weak and strengthen each of them, without loosening any expectation that is there now.

The default path check is the plainest fault. It takes the full path name of the application-data directory and appends "/Quenby/Settings.xml" as text. On Windows, juce::File returns a path with backslashes, so the expected text would end in Roaming/Quenby/Settings.xml while the real path ends in Roaming\Quenby\Settings.xml. The strings differ although both name the same file. Building the expected value with getChildFile lets JUCE choose the separator, and on macOS and Linux it gives the same string as today. I keep comparing full path names rather than File objects, because a failure then prints two readable paths.

The write helper is the next weak point. It ignores the result of createDirectory and uses ASSERT_TRUE inside a void function, which returns from the helper only, as its own comment admits. The test is marked as failed, but it carries on. In the loop over the damaged files, the next load then reads the text of the previous case, so one disk problem turns into several failures that blame the parser.

I make write return a bool that covers both the folder and the file, and let each caller assert on it. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it is easy to forget at a new call. A [[nodiscard]] bool makes the compiler warn about that, and the file already needs C++17 for its structured bindings, so the attribute is available. In the loop I also stream the text, so that a failed write names its case.

The two deletions have the same weakness. The first test deletes the settings folder to show that save creates it again, but it ignores the result of deleteRecursively, then saves a zoom of 150 and expects 150. That value is also what the file held before the deletion. If the deletion failed and the save did nothing yet returned true, the load would still give 150 and the check would pass. I assert that the deletion succeeds and that the file is gone, and I save 175 instead, so the expected value can only come from the second save. The deletion before the missing-file check gets an assertion for the same reason.

The check that a save keeps unknown content is thinner than it sounds. It verifies that a child named PALETTE exists afterwards, but the written file gives that child Colour="74". A save that wrote back an empty PALETTE element would pass today. UserSettings promises to keep whatever else the file holds, so that a newer build's settings survive an older one, and an element stripped of its attributes does not survive in any useful sense. I assert that the child is there and then compare its Colour, with a fatal assertion first because the pointer is dereferenced.

The oversized case has the most to gain. It writes largestFileSize + 1 copies of "x" and checks only that the problem contains "too large". The comment says that the file is left unread, but nothing tests this, and the zoom is not compared at all. Even a comparison with 100 would prove little, since a run of "x" holds no zoom that could leak through. I want a file that would give another zoom if it were read.

So I add a small fixture helper that builds a QUENBY_SETTINGS element with Zoom="150" and pads it with spaces inside the tag to an exact size. All its characters are ASCII and it has no line break, so its length in characters equals its size in bytes once written. I assert file.getSize() as well, because the meaning of the case depends on that number. The limit is 1 << 20, which is 1048576 bytes. With 1048577 bytes, load must report "too large" and give 100, although the text plainly says 150.

The same helper makes the other side of the boundary cheap to pin down. UserSettings describes larger files as the ones left unread, so a file of exactly 1048576 bytes still has to be read and give 150. Without this case, a comparison that is off by one in the strict direction would go unnoticed. I do not require an empty problem there, only that it does not mention "too large", because the question is the size and not how the reader judges the padding.

After the oversized file, the test saves a zoom of 75 and loads it again. I keep that and also expect an empty problem, since a save that starts the file anew should leave nothing to complain about. A result of 75 with a leftover complaint would mean that the file is not the readable one the comment promises.

One table entry has a similar blind spot. The file with only FactoryVersion="-1" expects 100, which is also the default, so it cannot tell whether one bad attribute makes the reader discard the rest. I add a second entry with Zoom="125" beside the same bad version. It expects 125 together with the text factory version of "-1". That follows from the documented rule that only what a file does not hold properly falls back to its default.

The opening comment needs mending along with this. It says that a damaged file loads at 100 %, which is too broad when a damaged file can keep a proper zoom, as the new entry shows. I reword it to separate missing and oversized files from damaged ones. Nothing here needs a change in UserSettings itself. The one expectation that goes beyond the existing checks in a way worth confirming is the file exactly at the limit, and it rests on the class's own description of that limit.

@@ -1,7 +1,8 @@
 /*
  * Tests that user settings save the zoom into an XML settings file and load it back, keeping the
- * other attributes and children already in the file. They also test that a missing, damaged or
- * oversized file loads at 100 % and reports a problem text where there is one. The fixture points
+ * other attributes and children already in the file. They also test that a missing or oversized
+ * file loads at 100 %, that a damaged one keeps the zoom it still holds properly, and that a
+ * problem text is reported where there is one. The fixture points
  * at a file two folders down in a new temporary path and deletes that whole path afterwards.
  */
 #include "Model/UserSettings.h"
@@ -18,11 +19,21 @@
         // Two parents up is the temporary path itself, so everything the test wrote goes.
         ~UserSettingsFile() override   { file.getParentDirectory().getParentDirectory().deleteRecursively(); }
 
-        void write (const juce::String& text)
+        // False when the folder or the file could not be written. The tests assert on it, because
+        // a load after a failed write would read what an earlier write left behind.
+        [[nodiscard]] bool write (const juce::String& text) const
         {
-            file.getParentDirectory().createDirectory();
-            // ASSERT_TRUE in a void helper leaves only write, not the test that called it.
-            ASSERT_TRUE (file.replaceWithText (text));
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+        }
+
+        // An element with a zoom of 150 %, padded with spaces inside its tag to exactly this many
+        // bytes (it is all ASCII, so one character is one byte).
+        static juce::String settingsOfSize (juce::int64 numBytes)
+        {
+            const juce::String start ("<QUENBY_SETTINGS Zoom=\"150\"");
+            const juce::String end ("/>");
+
+            return start + juce::String::repeatedString (" ", (int) numBytes - start.length() - end.length()) + end;
         }
     };
 }
@@ -30,9 +41,10 @@
 TEST_F (UserSettingsFile, TheZoomRoundTripsAndASaveKeepsWhatElseTheFileHolds)
 {
     EXPECT_EQ (UserSettings::getDefaultFile().getFullPathName(),
-               juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName() + "/Quenby/Settings.xml");
+               juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                   .getChildFile ("Quenby/Settings.xml").getFullPathName());   // with the platform's separators
 
-    write ("<QUENBY_SETTINGS Theme=\"3\"><PALETTE Colour=\"74\"/></QUENBY_SETTINGS>");
+    ASSERT_TRUE (write ("<QUENBY_SETTINGS Theme=\"3\"><PALETTE Colour=\"74\"/></QUENBY_SETTINGS>"));
 
     UserSettings settings;
     settings.zoomPercent = 150;
@@ -48,13 +60,20 @@
     EXPECT_EQ (element->getTagName(), "QUENBY_SETTINGS");
     EXPECT_EQ (element->getStringAttribute ("Zoom"), "150");
     EXPECT_EQ (element->getStringAttribute ("Theme"), "3");
-    EXPECT_NE (element->getChildByName ("PALETTE"), nullptr);
+
+    // The child must keep its attributes too, not only its name.
+    const auto* palette = element->getChildByName ("PALETTE");
+    ASSERT_NE (palette, nullptr);
+    EXPECT_EQ (palette->getStringAttribute ("Colour"), "74");
 
     // A folder that does not exist yet is made.
-    file.getParentDirectory().deleteRecursively();
-    // Saving after the folder was deleted must recreate it.
+    ASSERT_TRUE (file.getParentDirectory().deleteRecursively());
+    ASSERT_FALSE (file.existsAsFile());
+    // Saving after the folder was deleted must recreate it. The zoom differs from the one saved
+    // above, so it can only come from this save.
+    settings.zoomPercent = 175;
     EXPECT_TRUE (settings.save (file));
-    EXPECT_EQ (UserSettings::load (file).settings.zoomPercent, 150);
+    EXPECT_EQ (UserSettings::load (file).settings.zoomPercent, 175);
 }
 
 // Whatever the file holds, reading gives a zoom of the menu, 100 % unless the file says
@@ -77,11 +96,12 @@
         { "<QUENBY_SETTINGS Zoom=\"150\"",                             150, "not well-formed" },   // read as far as it goes
         { "<QUENBY_SETTINGS Zoom=\"125\" FactoryVersion=\"2\"/>",      125, "" },
         { "<QUENBY_SETTINGS FactoryVersion=\"-1\"/>",                 100, "factory version of \"-1\"" },
+        { "<QUENBY_SETTINGS Zoom=\"125\" FactoryVersion=\"-1\"/>",     125, "factory version of \"-1\"" },   // the zoom is still good
     };
 
     for (const auto& [text, zoom, problem] : cases)
     {
-        write (text);
+        ASSERT_TRUE (write (text)) << text;
         const auto loaded = UserSettings::load (file);
         EXPECT_EQ (loaded.settings.zoomPercent, zoom) << text;
         // contains("") is always true, so the second condition requires the problem to be empty
@@ -91,17 +111,30 @@
     }
 
     // A file that does not exist reports no problem and loads at 100 %.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (UserSettings::load (file).settings.zoomPercent, 100);
     EXPECT_TRUE (UserSettings::load (file).problem.isEmpty());
 
-    // Too large to be ours: left unread, and a save starts the file anew.
-    write (juce::String::repeatedString ("x", (int) UserSettings::largestFileSize + 1));
-    // One byte over the limit is reported as too large. The save that follows must still write a
-    // readable file.
-    EXPECT_TRUE (UserSettings::load (file).problem.contains ("too large"));
+    // A file of exactly the largest size is still read.
+    ASSERT_TRUE (write (settingsOfSize (UserSettings::largestFileSize)));
+    ASSERT_EQ (file.getSize(), UserSettings::largestFileSize);
+    const auto atLimit = UserSettings::load (file);
+    EXPECT_EQ (atLimit.settings.zoomPercent, 150);
+    EXPECT_FALSE (atLimit.problem.contains ("too large")) << atLimit.problem;
+
+    // Too large to be ours: left unread, and a save starts the file anew. The file one byte over
+    // the limit says 150 % as well, so a zoom of 100 % shows that its text was not used.
+    ASSERT_TRUE (write (settingsOfSize (UserSettings::largestFileSize + 1)));
+    ASSERT_EQ (file.getSize(), UserSettings::largestFileSize + 1);
+    const auto tooLarge = UserSettings::load (file);
+    EXPECT_EQ (tooLarge.settings.zoomPercent, 100);
+    EXPECT_TRUE (tooLarge.problem.contains ("too large")) << tooLarge.problem;
+
+    // The save that follows must still write a readable file.
     UserSettings settings;
     settings.zoomPercent = 75;
     EXPECT_TRUE (settings.save (file));
-    EXPECT_EQ (UserSettings::load (file).settings.zoomPercent, 75);
+    const auto saved = UserSettings::load (file);
+    EXPECT_EQ (saved.settings.zoomPercent, 75);
+    EXPECT_TRUE (saved.problem.isEmpty()) << saved.problem;
 }
